When two relay entries carry the same peer URL, the metrics page writes the same relay series twice, with different values. The text exposition format allows a given name and label set only once per page, so a scraper may keep either value or reject the page. Each peer URL should appear once in each per-peer relay family, with figures that cover all its entries.

The three per-peer relay families, z1_relay_peer_queue_transactions, z1_relay_peer_queue_bytes and z1_relay_peer_dropped_total, each loop over o.relay_peers and write one sample per entry. The only label on those samples is peer, built from r.peer, which is the peer's URL. Nothing in the loops checks whether that URL has already been written. If two entries share a URL, each family therefore contains two lines with an identical name and label set. The exposition format requires that combination to be unique and leaves the handling of repeats undefined.

The entries come from the caller, which fills in the relay figures itself. The peer list is probably taken from the operator's settings, so a URL given twice is an easy slip. Whether start-up already removes such repeats still has to be checked. Even if it does, format_metrics is a pure function that accepts any vector of RelayPeerFigures, and producing a valid page from that vector is its own responsibility. I therefore want the guarantee here, next to the labels that create the requirement.

I add the figures up per URL. Keeping only the first entry would be shorter, but it would hide transactions queued or dropped through the second one, and those are what an operator looks for on this page. Adding an index label would keep the entries apart, but it would change the identity of every existing series and break dashboards and alerts that select on peer alone. The sum also fits the metrics themselves: the gauges then tell how much is waiting for that URL, and a sum of counters still only grows as long as each of its parts does. The totals are worked out once, before the three families, so that they all list the same peers in the same order.

Take two entries for node-a, the first with queued 3, queued_bytes 600 and dropped 0, the second with queued 5, queued_bytes 900 and dropped 2. Today the queue family has two lines for peer="node-a", with values 3 and 5, and the other two families repeat the label in the same way. With the totals there is one line per family, with values 8, 1500 and 2. For entries node-a and node-b with different URLs, the output is the same as now, because entries keep the order in which each URL first appears. An empty list still gives the HELP and TYPE lines with no samples.

Comparing the raw URL is enough, since label_value escapes backslash, quote and line feed without making two different strings equal. The search through the totals is linear, which is fine for a configured peer list. A test should pass two entries with one URL and a third with another, then check the sums and the order. It should also count the matching lines in the page text, because parsing the samples into a map could hide a repeated line.

@@ -64,6 +64,26 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// The relay figures with one entry per peer URL, in the order the URLs first
+// appear. The samples are labelled by URL alone, and the text format allows a
+// name and label set only once on a page, so entries that share a URL are
+// added up.
+std::vector<RelayPeerFigures> totals_by_url(const std::vector<RelayPeerFigures>& peers) {
+  std::vector<RelayPeerFigures> out;
+  for (const RelayPeerFigures& r : peers) {
+    size_t i = 0;
+    while (i < out.size() && out[i].peer != r.peer) ++i;
+    if (i == out.size()) {
+      out.push_back(r);
+      continue;
+    }
+    out[i].queued += r.queued;
+    out[i].queued_bytes += r.queued_bytes;
+    out[i].dropped += r.dropped;
   }
   return out;
 }
@@ -268,19 +288,21 @@
   p.gauge("z1_feed_transactions", "Accepted transactions held in the feed peers poll.", s.feed_transactions);
   p.gauge("z1_feed_bytes", "Encoded size of the transactions held in the feed.", s.feed_bytes);
   p.gauge("z1_relay_queue_transactions", "Transactions waiting to be relayed to peers.", o.relay_queued);
+  // One entry per URL, so that no series is written twice.
+  const std::vector<RelayPeerFigures> relay_peers = totals_by_url(o.relay_peers);
   // The HELP and TYPE lines are written even when there are no peers, leaving a family with no
   // samples.
   p.family("z1_relay_peer_queue_transactions", "gauge", "Transactions waiting to be sent to one peer.");
-  for (const RelayPeerFigures& r : o.relay_peers) {
+  for (const RelayPeerFigures& r : relay_peers) {
     p.sample("z1_relay_peer_queue_transactions", "peer=\"" + label_value(r.peer) + "\"", r.queued);
   }
   p.family("z1_relay_peer_queue_bytes", "gauge", "Encoded size of the transactions waiting to be sent to one peer.");
-  for (const RelayPeerFigures& r : o.relay_peers) {
+  for (const RelayPeerFigures& r : relay_peers) {
     p.sample("z1_relay_peer_queue_bytes", "peer=\"" + label_value(r.peer) + "\"", r.queued_bytes);
   }
   p.family("z1_relay_peer_dropped_total", "counter",
            "Transactions dropped unsent because one peer's queue was full.");
-  for (const RelayPeerFigures& r : o.relay_peers) {
+  for (const RelayPeerFigures& r : relay_peers) {
     p.sample("z1_relay_peer_dropped_total", "peer=\"" + label_value(r.peer) + "\"", r.dropped);
   }
   p.gauge("z1_evidence_held", "Double-sign evidence records waiting for a block.", s.evidence_held);
